The compare window has no way to exchange the left and right folders. Anyone who wants the comparison the other way round has to retype or paste both paths, which is slow and easy to get wrong.

Please add a Swap button between the two path fields that exchanges what is typed in them. Results of an earlier comparison would then show the sides the wrong way round, so swapping should clear them and leave Compare as the next step. The button should be unavailable while a comparison runs, and swapping must not disturb a running synchronisation.

The first row of the window holds the left label and m_leftDirEdit, a gap, then the right label and m_rightDirEdit. Nothing in that row connects the two fields with each other. Their textChanged signals each run updateControls, and that is all the constructor wires up for them here. To turn a comparison round, the user has to copy one path aside, overwrite that field with the other path and paste the first one into the second field. In a window that can go on to copy and delete items by side, a slip in those steps is worth preventing.

The exchange itself is simple, and the only question is which text to move. PathLineEdit offers path(), text() and originalText(). I take originalText() because it is the text as typed, so a half-finished path or a list separated by ";" moves across unchanged instead of going through a conversion to Path. Both texts have to be read before either field is set, otherwise the second field would receive its own value back. Between the two setText calls both fields briefly hold the same text, and updateControls may run on that state. It runs again when the second field changes, so the final state is the one that counts.

With "/data/a" on the left and "/backup/a" on the right, the window today offers no control that turns them round. With the button, one click gives "/backup/a" on the left and "/data/a" on the right. If the left field holds "/data/a" and the right one is empty, the click moves "/data/a" to the right and empties the left field. Compare probably stays disabled in that case, because updateControls presumably wants text in both fields, and that is the correct result.

The harder part is a list that is already filled. Its rows belong to the old orientation, so after a swap the left column would show the folder that now stands in the right field. Actions named after a side, such as deleting the left item, would then be easy to misread. I considered mirroring the entries in place, but an entry probably carries more per side than its path, and a partly mirrored entry is worse than none. Starting a new comparison automatically would also work, but it could launch a long content check that the user did not ask for. So a swap clears the entries and the names of unread folders, hides the controls that go with results, and puts the focus on Compare. The tool tip says that the results are cleared, since that is the one effect a user might not expect.

A running comparison must not be overtaken by a swap, because its results would arrive after the fields had been exchanged. The window already emits compareStartRequested when a comparison starts, and the worker promises finished() for every start, aborted ones included. Connecting the button's enabled state to those two signals covers that phase without a new member in the class, and the button can remain local to the constructor.

A synchronisation is a different case, because it does not go through compareStartRequested. Its controller reports changed entries back by index, so emptying the model underneath it would be dangerous. The progress dialog probably blocks the window anyway, but I do not want to depend on that. m_controller is a QPointer that is null when no synchronisation has run or the last controller is already deleted, so the click handler returns early while it is set.

The button's texts depend on the language, so they belong in the function passed to Translator::install, next to the Left and Right labels. That lambda captures by value, so the local pointer stays usable in the same way as the label pointers. The comment above it names only the form labels as captured pointers and has to mention the button too. I create the button after both path fields, so tabbing from the left field should still lead straight to the right one.

A test should fill both fields through setup, click the button and check that the texts have changed places. It should also click after a finished comparison and expect an empty model with the Synchronize button and the filter buttons hidden. A third check should confirm that the button is disabled once a comparison has been requested and enabled again after finished(), also when the comparison is aborted.

@@ -68,6 +68,9 @@
     m_leftDirEdit->setAcceptFiles(false);
     m_rightDirEdit = new PathLineEdit(PathCompletionScope::Dirs, this);
     m_rightDirEdit->setAcceptFiles(false);
+    // Made after both fields, so that Tab still leads from the left field straight to the right
+    // one.
+    auto* swapButton = new PushButton(this);
     auto* patternLabel = new LineLabel(this);
     m_namePatternComboBox =
         new NameFilterComboBox(QStringLiteral("SynchronizeFoldersWindow/NamePatternHistory"), this);
@@ -175,6 +178,8 @@
     row1->addWidget(leftLabel);
     row1->addWidget(m_leftDirEdit);
     U::addGap(row1);
+    row1->addWidget(swapButton);
+    U::addGap(row1);
     row1->addWidget(rightLabel);
     row1->addWidget(m_rightDirEdit);
     QHBoxLayout* row2 = U::newRow();
@@ -216,15 +221,45 @@
     QtUt::connect(m_leftDirEdit, &QLineEdit::textChanged, this, &SynchronizeFoldersWindow::updateControls);
     QtUt::connect(m_rightDirEdit, &QLineEdit::textChanged, this, &SynchronizeFoldersWindow::updateControls);
 
+    QtUt::connect(swapButton, &QPushButton::clicked, this, [this] {
+        // A running synchronisation writes its changes back into the model's entries, so they
+        // must stay until its controller is gone.
+        if (m_controller)
+            return;
+        // The texts as typed, so that an unfinished path moves across unchanged.
+        const QString left = m_leftDirEdit->originalText();
+        const QString right = m_rightDirEdit->originalText();
+        m_leftDirEdit->setText(right);
+        m_rightDirEdit->setText(left);
+        // The old results show the sides the other way round, and an action on the left side
+        // would reach the folder that now stands on the right.
+        m_model->setEntries({});
+        m_unreadFolders.clear();
+        showUnreadFolders();
+        m_synchronizeButton->hide();
+        m_filterButtonsWidget->hide();
+        m_selectionInfoWidget->hide();
+        m_compareButton->setFocus();
+    });
+    // Results must not arrive for folders that were swapped in the meantime. Every start of the
+    // worker ends with finished, an aborted one too, so the button always comes back.
+    QtUt::connect(this, &SynchronizeFoldersWindow::compareStartRequested, this,
+                  [swapButton] { swapButton->setEnabled(false); });
+    QtUt::connect(&m_worker, &CompareFoldersWorker::finished, this,
+                  [swapButton] { swapButton->setEnabled(true); });
+
     m_compareButton->setDefault(true);
     HelpManager::registerHelpContext(this, QStringLiteral("compare_and_synchronize_folders"));
 
-    // Gathers the texts that depend on the language. The form labels are known only to the
-    // constructor, so their pointers are captured by value and stay usable after it returns.
-    // showUnreadFolders belongs here because its text is put together from translated parts.
+    // Gathers the texts that depend on the language. The form labels and the Swap button are known
+    // only to the constructor, so their pointers are captured by value and stay usable after it
+    // returns. showUnreadFolders belongs here because its text is put together from translated
+    // parts.
     Translator::install(this, [=, this] {
         retranslate();
         leftLabel->setText(tr("Left"));
+        swapButton->setText(tr("Swap"));
+        swapButton->setToolTip(tr("Exchange the left and right folders and clear the results"));
         rightLabel->setText(tr("Right"));
         patternLabel->setText(Texts::get(Texts::Id::Filter));
         m_checkFileContentBox->setText(tr("check file content"));
